The card search may give its result later or at once, but the connect engine's tests use a search that answers before its call returns. The stretch between asking for the cards and hearing back is therefore not tested, although it is where a dial could go out too early.

Extend these tests to a search that answers later. A refused password, no answer, no link, an unknown answer, a dial the manager rejects and a password the system keeps should end as they do today. The text window should also print its usual lines. Keep the existing checks.

The `Connect` fixture holds a `FakeCardSearch`, and that double calls `done` before `Search` returns. In each scenario that uses the fixture and gets as far as a search, the engine therefore hears about the cards while its own call to `Search` is still running. The `CardSearch` interface promises less than that: it calls `done` once, "later or at once". The tests take the second half of that contract and leave the first half alone.

That half matters because a real search has to wait for equipment on a wire, so it probably answers later in practice. `ConnectEngine` also has a separate searching state, which only has a visible duration when the answer is delayed. If the engine dialed before the answer came, or dropped an answer that arrived after `Search` had returned, these scenarios would still pass.

The no-link scenario shows the gap with values. Its only card is `eth0` without a link. Today, by the time `c.engine.Connect("pw", false)` returns, the search has already answered and the last log entry is `Failed(Failure::kNoLink)`. With a delayed answer, the same call returns while the callback is still waiting, and the failure can only follow once the test releases it. The expected last entry is identical, but the path to it is different.

I want the timing to be a choice made by the test, so I introduce `Answers` with `kAtOnce` and `kLater`, and a `HeldCardSearch` derived from `FakeCardSearch`. For `kAtOnce` it passes the call to the base class, which keeps the present behaviour. For `kLater` it stores the callback in `waiting`. The `cards` member is inherited, so scenarios that assign `c.cards.cards` need no rewriting.

A thread or a timer would also delay the answer, but it would make the order of events depend on scheduling. The dialer double is driven by hand: the test plays NetworkManager through `dialer.events`. Releasing the search with an explicit `Answer()` call follows the same style and keeps every run deterministic.

`Answer()` does nothing when no callback is waiting. This lets one scenario body serve both timings, because the call is harmless after an immediate answer. It takes the callback out of `waiting` with `std::exchange` before invoking it. If a callback ever started another search, the new callback would then stay stored instead of being cleared afterwards. It also means that one request gets one answer, as the interface says.

The fixture gets a constructor whose parameter defaults to `Answers::kAtOnce`, so a plain `Connect c;` still means what it means now. The constructor body runs after `engine` has been built, but the engine only receives a reference to the search, and the search is first needed after `Start`. Setting `cards.answers` in the body is therefore early enough.

I prefer loops over `kBothTimes` to parameterised tests. The scenarios are blocks inside one test, and a parameterised suite would require a fixture class and would change how the test is named. A range loop around a block keeps the test name and its checks. `SCOPED_TRACE` with `AnswersText(answers)` then says which timing was running when a check fails, which the line number alone would not tell.

The refused-password scenario needs the release twice. It starts with the stored password `stale`, so the first search begins at `Start`, and `dialer.events` stays null until the dial goes out. Without `Answer()` at that point, the delayed run would dereference a null pointer. After the refusal, `Connect("fresh", false)` starts a second search, which needs its own release before the last dial ends in `|eth1|fresh`. I also assert that the first dial is exactly `|eth1|stale` after the uuid, so a missing dial stops the test before the events are used.

The no-answer and no-link scenarios only need one release after `Connect`, and the unknown-answer scenario needs it before it reads `dials.back()`. The rejection scenario is similar: the notice and the question come from `Start`, before any search, so that log check keeps its place. The release goes between `Connect("pw", true)` and `OnRejected`. Where the system keeps the password, nothing is typed and the search starts from `Start`, so the release follows that call.

Running both timings shows that the endings agree, but it does not look at the interval itself. For that I want a separate test which holds the answer and checks that a search is waiting, that `dials` is empty and that `connected()` is false. It then replaces the cards with `eth0`, linked but unanswered, and `eth2`, linked and answered. After `Answer()` the one dial must be the uuid followed by `|eth2|secret`. The default cards would have given `eth1`, so this also proves that the card comes from the answer.

The text window deserves its own case because it reads its input inside the engine's calls. With the input `secret`, `remember` and `disconnect`, `Start` leads it to read the password while the search is still held. At that moment there must be no dial, and `status` must still be -1, since the view's completion callback is only for when nothing more can happen. Once the answer is released, the dial uses `eth1`, connecting makes the view read `disconnect`, and `hangUps` becomes 1. The complete output is compared as one string, which pins the order of the steps as well as their text.

One situation stays out on purpose: a disconnect pressed while the search is still running. The interface does not say what the window should show then, or whether a late answer must be ignored, so an expectation would be a guess about the engine. `HeldCardSearch` makes such a test easy to write once that behaviour has been settled.

The new code uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers to bring them in. The shared doubles stay as they are, because the delayed search is only needed in these tests. What the tests must pin down is that a delayed answer postpones the dial and changes nothing about how these scenarios end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "connect/connect.h"
 #include "doubles/fake_connect.h"
@@ -13,9 +16,39 @@
 using testing::FakeDialer;
 using testing::FakePasswordStore;
 
+// When the card search answers: within the call that asks it, or later, once
+// the test says so.
+enum class Answers { kAtOnce, kLater };
+constexpr Answers kBothTimes[] = {Answers::kAtOnce, Answers::kLater};
+
+const char* AnswersText(Answers answers) {
+  return answers == Answers::kAtOnce ? "the search answers at once" : "the search answers later";
+}
+
+// A card search whose answer the test can hold back.
+struct HeldCardSearch : FakeCardSearch {
+  Answers answers = Answers::kAtOnce;
+  std::function<void(std::vector<CardSeen>)> waiting;
+  void Search(const std::string& uuid,
+              std::function<void(std::vector<CardSeen>)> done) override {
+    if (answers == Answers::kAtOnce) {
+      FakeCardSearch::Search(uuid, std::move(done));
+    } else {
+      waiting = std::move(done);
+    }
+  }
+  // Gives the answer held back, with the cards as they are now; nothing when
+  // none is held.
+  void Answer() {
+    if (waiting) std::exchange(waiting, nullptr)(cards);
+  }
+};
+
 struct Connect {
+  explicit Connect(Answers answers = Answers::kAtOnce) { cards.answers = answers; }
+
   FakeConnectView view;
-  FakeCardSearch cards;
+  HeldCardSearch cards;
   FakeDialer dialer;
   FakePasswordStore store;
   ConnectEngine engine{kUuid, "Pelkar INTERNET", view, cards, dialer, store};
@@ -56,37 +89,51 @@
 }
 
 TEST(ConnectEngine, EachEndIsToldApartAndTheRightOnesAskThePasswordAgain) {
-  {  // The equipment answered, the password was asked, then pppd failed: refused.
-    Connect c;
+  // The equipment answered, the password was asked, then pppd failed: refused.
+  for (const Answers answers : kBothTimes) {
+    SCOPED_TRACE(AnswersText(answers));
+    Connect c(answers);
     c.store.kept[kUuid] = "stale";
     c.engine.Start();
+    c.cards.Answer();
+    ASSERT_EQ(c.dialer.dials, std::vector<std::string>{std::string(kUuid) + "|eth1|stale"});
     c.dialer.events->OnPasswordAsked();
     c.dialer.events->OnEnded({nm::kDevicePppFailed, 0, false, true, std::nullopt});
     EXPECT_EQ(c.view.log.back(), Failed(Failure::kRefused));
     EXPECT_EQ(c.store.kept[kUuid], "stale") << "a refused password is not rewritten";
     c.engine.Connect("fresh", false);
+    c.cards.Answer();
     EXPECT_EQ(c.dialer.dials.back(), std::string(kUuid) + "|eth1|fresh");
   }
-  {  // Nothing answered on any card with a link: no dial at all.
-    Connect c;
+  // Nothing answered on any card with a link: no dial at all.
+  for (const Answers answers : kBothTimes) {
+    SCOPED_TRACE(AnswersText(answers));
+    Connect c(answers);
     c.cards.cards = {{"eth0", true, false}, {"eth1", false, std::nullopt}};
     c.engine.Start();
     c.engine.Connect("pw", false);
+    c.cards.Answer();
     EXPECT_TRUE(c.dialer.dials.empty());
     EXPECT_EQ(c.view.log.back(), Failed(Failure::kNoAnswer));
   }
-  {  // No card has a link.
-    Connect c;
+  // No card has a link.
+  for (const Answers answers : kBothTimes) {
+    SCOPED_TRACE(AnswersText(answers));
+    Connect c(answers);
     c.cards.cards = {{"eth0", false, std::nullopt}};
     c.engine.Start();
     c.engine.Connect("pw", false);
+    c.cards.Answer();
     EXPECT_EQ(c.view.log.back(), Failed(Failure::kNoLink));
   }
-  {  // Unknown answer, one card with a link, pppd failed before the login: no answer.
-    Connect c;
+  // Unknown answer, one card with a link, pppd failed before the login: no answer.
+  for (const Answers answers : kBothTimes) {
+    SCOPED_TRACE(AnswersText(answers));
+    Connect c(answers);
     c.cards.cards = {{"eth0", true, std::nullopt}};
     c.engine.Start();
     c.engine.Connect("pw", true);
+    c.cards.Answer();
     EXPECT_EQ(c.dialer.dials.back(), std::string(kUuid) + "|eth0|pw");
     c.dialer.events->OnEnded({nm::kDevicePppDisconnect, 0, false, false, std::nullopt});
     EXPECT_EQ(c.view.log.back(), Failed(Failure::kNoAnswer));
@@ -101,19 +148,26 @@
     EXPECT_EQ(c.view.log.back(), Failed(Failure::kSessionEnded, false));
   }
   for (const Failure rejected : {Failure::kNoManager, Failure::kNotAllowed}) {
-    Connect c;
-    c.store.available = false;
-    c.engine.Start();
-    EXPECT_EQ(c.view.log, (std::vector<std::string>{std::string("notice:") + kCannotRememberText,
-                                                    "ask:no-remember"}));
-    c.engine.Connect("pw", true);
-    c.dialer.events->OnRejected(rejected);
-    EXPECT_EQ(c.view.log.back(), Failed(rejected));
-  }
-  {  // A password NetworkManager keeps itself is neither asked nor kept.
-    Connect c;
+    for (const Answers answers : kBothTimes) {
+      SCOPED_TRACE(AnswersText(answers));
+      Connect c(answers);
+      c.store.available = false;
+      c.engine.Start();
+      EXPECT_EQ(c.view.log, (std::vector<std::string>{std::string("notice:") + kCannotRememberText,
+                                                      "ask:no-remember"}));
+      c.engine.Connect("pw", true);
+      c.cards.Answer();
+      c.dialer.events->OnRejected(rejected);
+      EXPECT_EQ(c.view.log.back(), Failed(rejected));
+    }
+  }
+  // A password NetworkManager keeps itself is neither asked nor kept.
+  for (const Answers answers : kBothTimes) {
+    SCOPED_TRACE(AnswersText(answers));
+    Connect c(answers);
     c.dialer.keepsPassword = true;
     c.engine.Start();
+    c.cards.Answer();
     EXPECT_EQ(c.dialer.dials, std::vector<std::string>{std::string(kUuid) + "|eth1|"});
     c.dialer.events->OnConnected("10.64.0.7");
     EXPECT_TRUE(c.store.kept.empty());
@@ -125,6 +179,21 @@
     EXPECT_TRUE(c.dialer.dials.empty());
     EXPECT_EQ(c.view.log.back(), Failed(Failure::kNoPassword));
   }
+}
+
+TEST(ConnectEngine, NothingIsDialedUntilTheCardSearchAnswersThenTheCardItFound) {
+  Connect c(Answers::kLater);
+  c.engine.Start();
+  c.engine.Connect("secret", true);
+  ASSERT_TRUE(c.cards.waiting) << "the cards were not searched";
+  EXPECT_TRUE(c.dialer.dials.empty()) << "dialed before the card is known";
+  EXPECT_FALSE(c.engine.connected());
+  // The card comes from the answer itself.
+  c.cards.cards = {{"eth0", true, false}, {"eth2", true, true}};
+  c.cards.Answer();
+  EXPECT_EQ(c.dialer.dials, std::vector<std::string>{std::string(kUuid) + "|eth2|secret"});
+  EXPECT_FALSE(c.engine.connected());
+  EXPECT_TRUE(c.store.kept.empty());
 }
 
 TEST(ClassifyEnd, NetworkManagersReasonsWithWhatElseIsKnown) {
@@ -212,6 +281,34 @@
       << said.str();
 }
 
+// The same lines when the cards are known only after the password was read.
+TEST(TextConnectView, WritesTheSameLinesWhenTheCardSearchAnswersLater) {
+  std::istringstream in("secret\nremember\ndisconnect\n");
+  std::ostringstream out;
+  int status = -1;
+  TextConnectView view(in, out, [&](int s) { status = s; });
+  HeldCardSearch cards;
+  cards.answers = Answers::kLater;
+  FakeDialer dialer;
+  FakePasswordStore store;
+  ConnectEngine engine(kUuid, "Home", view, cards, dialer, store);
+  view.Attach(engine);
+  engine.Start();
+  EXPECT_TRUE(dialer.dials.empty());
+  EXPECT_EQ(status, -1) << "the window ended while the cards were searched";
+  cards.Answer();
+  ASSERT_EQ(dialer.dials, std::vector<std::string>{std::string(kUuid) + "|eth1|secret"});
+  dialer.events->OnPasswordAsked();
+  dialer.events->OnConnected("10.64.0.7");
+  EXPECT_EQ(dialer.hangUps, 1);
+  dialer.events->OnEnded(
+      {nm::kDeviceUserRequested, nm::kActiveUserDisconnected, true, true, std::nullopt});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.str(),
+            "Пароль: (можно запомнить)\nПоиск оборудования провайдера…\nПроверка логина и "
+            "пароля…\nПолучение адреса…\nПодключено 10.64.0.7\nОтключено\n");
+}
+
 // NetworkManager's reports of one activation, in the order they come.
 TEST(DialTracker, TellsTheStepsConnectedOnceTheAddressIsKnownAndTheFactsOfTheEnd) {
   struct Events : DialEvents {
